Several negative checks in the X-Wing tests can pass for the wrong reason. The too-short ciphertext is all zero bytes, so its zero X25519 share could explain the refusal. The altered-ciphertext test never confirms that the unaltered ciphertext gives back the original secret. The malformed encapsulation key uses coefficient 4095, far from the limit q. These cases should fail if the rule they stand for is broken: exact lengths for seed, ciphertext and encapsulation key, refusal of low-order shares beyond plain zero, and the coefficient limit at its boundary. The library's behaviour must stay as it is.

The weakness lies in what the negative checks prove. A refusal test is only useful if the input would be accepted without the one fault it carries. A test that expects a different secret is only useful if the same secret comes back when nothing is altered. Some of the present cases do not meet that condition, so they could stay green while the rule they stand for is broken.

The clearest case is the short ciphertext, which is `util::Bytes(kCiphertextSize - 1)`, that is 1119 zero bytes. The next check in the same test says that a zero X25519 share makes the all-zero secret and is refused. The short input therefore carries two faults at once, its length and its share. If `Decaps` stopped checking the length and took the last 32 bytes as the share, it would still refuse this input, and the expectation would still hold.

I start instead from a ciphertext that `Encaps` has just produced and first assert that `Decaps` accepts it. The short input is then that ciphertext without its last byte, and the long one is the same ciphertext with one zero byte appended. The long input is the sharper of the two. `primitives::X25519` also refuses a point that is not 32 bytes, so a truncated share could be stopped there too. A decapsulation that read its 1120 bytes and ignored the rest would accept 1121 bytes, and only the long case shows that.

The same good ciphertext serves the low-order check. At present the share is filled with zeros and nothing else is tried, so an implementation that merely compared the incoming share with zero would pass. The header promises more: the refusal comes when the agreement gives the all-zero secret. The point with u = 1 has order 4, and an X25519 scalar is clamped to a multiple of 8, so this point also gives the all-zero secret although the share itself is not zero. The coordinate is little-endian, so setting the first byte of the share to 1 and leaving the other 31 at zero encodes it.

The altered-ciphertext test has the opposite gap. It encapsulates with fresh randomness, flips a byte and expects a different secret. If `Encaps` and `Decaps` never agreed on anything, every one of those comparisons would still succeed. I decapsulate the untouched ciphertext first and require the same secret that `Encaps` returned. This is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the comparisons that follow say nothing once the baseline is wrong.

For the encapsulation key, the present input sets the first coefficient to 0xFFF, which is 4095. The limit q is 3329, so a check written as greater than q instead of greater than or equal to q would refuse 4095 and wrongly accept 3329. Today's test cannot tell the two apart. With the new cases, bytes giving 0xD00, which is 3328, must pass both `CheckEncapsulationKey` and `Encaps`, and bytes giving 0xD01, which is 3329, must fail both. The 4095 case stays, since it covers the largest value that 12 bits can hold.

Setting that coefficient needs some care. Its upper four bits are the low nibble of byte 1, while the high nibble belongs to the neighbouring coefficient. I clear only the low nibble with `&= 0xf0` and then set it to 0x0d, so the neighbour keeps its valid value. Moving from 3328 to 3329 then changes only byte 0, from 0x00 to 0x01. The later `|= 0x0f` still turns the nibble 0xd into 0xf, so the 4095 case keeps its meaning after the two new ones.

The length checks on the seed and the key get their missing upper side as well. The seed is tried at 31 bytes today; I add 33 bytes, and 32 zero bytes as the accepted baseline, because `KeyGen` is documented to fail only on a seed of another length. The key is tried at 1215 bytes, and I add the full key with one zero byte appended. I do not add a case for a wrong `eseed` length in `EncapsDerand`, because its declaration does not say what happens then, and a test should not settle that on its own.

Another way would be to compare the error messages and so learn which rule refused the input. I prefer not to, because the wording is not part of what the header promises, and such a test would break on a harmless change of text. Building each bad input from an accepted one gives nearly the same certainty through the public interface alone.

Two small things go along with this. The comment at the top lists the refused inputs, so it has to name the new ones and state the rule that each is derived from an accepted input. The test also uses `std::fill`, which belongs to `<algorithm>`, and I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change: every new expectation follows from what the declarations already promise or from the arithmetic of X25519 and the 12-bit encoding.

@@ -3,14 +3,17 @@
  * in turn, with the public key and ciphertext compared through their SHA-256 digests and the
  * shared secret compared directly. Further tests flip single bytes on both sides of the boundary
  * between the ML-KEM ciphertext and the X25519 share, expecting a different secret, and feed
- * inputs that must be refused: a short seed, a short ciphertext, a zero X25519 share and
- * encapsulation keys that are malformed or one byte short.
+ * inputs that must be refused: seeds, ciphertexts and encapsulation keys one byte too short or
+ * too long, X25519 shares of low order, and encapsulation keys with a coefficient not below q.
+ * Each refused input is derived from one that the same test sees accepted, so that the refusal
+ * comes from the fault under test and not from another one.
  */
 #include "crypto/xwing.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/vectors.h"
@@ -82,6 +85,12 @@
 TEST(XWingTest, AlteredCiphertextGivesAnotherSecret) {
   auto key = KeyGen(Hex(kVectors[0].seed)).value();
   auto enc = Encaps(key.encapsulation_key).value();
+  // The untouched ciphertext must give the secret back; without this, the comparisons below would
+  // hold even if Encaps and Decaps never agreed.
+  auto intact = Decaps(key, enc.ciphertext);
+  ASSERT_TRUE(intact.has_value()) << intact.error().Message();
+  ASSERT_EQ(util::HexEncode(intact->View()), util::HexEncode(enc.shared_secret.View()));
+
   // 0 and 1087 are the first and last bytes of the 1088-byte ML-KEM ciphertext; 1088 and 1119 are
   // the first and last bytes of the 32-byte X25519 share that ends the 1120-byte ciphertext.
   for (size_t at : {size_t{0}, size_t{1087}, size_t{1088}, size_t{1119}}) {
@@ -96,21 +105,44 @@
 
 TEST(XWingTest, RejectsBadInputs) {
   auto key = KeyGen(Hex(kVectors[0].seed)).value();
-  // The seed must be 32 bytes; 31 is refused.
-  EXPECT_FALSE(KeyGen(util::Bytes(31)).has_value());
-  EXPECT_FALSE(Decaps(key, util::Bytes(kCiphertextSize - 1)).has_value());
+  // The seed must be 32 bytes; 31 and 33 are refused.
+  EXPECT_TRUE(KeyGen(util::Bytes(kSeedSize)).has_value());
+  EXPECT_FALSE(KeyGen(util::Bytes(kSeedSize - 1)).has_value());
+  EXPECT_FALSE(KeyGen(util::Bytes(kSeedSize + 1)).has_value());
 
-  // An X25519 share of a low-order point (here zero) makes the all-zero
-  // secret, which is refused.
-  util::Bytes ct = Encaps(key.encapsulation_key).value().ciphertext;
-  // The last 32 bytes of the ciphertext are the X25519 share.
-  std::fill(ct.end() - 32, ct.end(), 0);
+  // The wrong lengths are made from a ciphertext that decapsulates. Zero bytes would not do: their
+  // X25519 share is zero, which is refused for a reason of its own.
+  const util::Bytes good = Encaps(key.encapsulation_key).value().ciphertext;
+  ASSERT_TRUE(Decaps(key, good).has_value());
+  EXPECT_FALSE(Decaps(key, util::ByteView(good).first(kCiphertextSize - 1)).has_value());
+  util::Bytes ct = good;
+  ct.push_back(0);
   EXPECT_FALSE(Decaps(key, ct).has_value());
+
+  // An X25519 share of a low-order point makes the all-zero secret, which is refused. The points
+  // u = 0 and u = 1 have order 2 and 4; the second shows that the share need not be zero itself.
+  for (uint8_t u : {uint8_t{0}, uint8_t{1}}) {
+    ct = good;
+    // The last 32 bytes of the ciphertext are the X25519 share, little-endian.
+    std::fill(ct.end() - 32, ct.end(), 0);
+    ct[kCiphertextSize - 32] = u;
+    EXPECT_FALSE(Decaps(key, ct).has_value()) << "u = " << int{u};
+  }
 
   util::Bytes ek = key.encapsulation_key;
   EXPECT_TRUE(CheckEncapsulationKey(ek).has_value());
   // The key opens with the ML-KEM encapsulation key, whose first coefficient is byte 0 plus the
-  // low nibble of byte 1 shifted up by 8, so these two lines make it 0xFFF.
+  // low nibble of byte 1 shifted up by 8. The largest value allowed is q - 1 = 3328 = 0xD00.
+  ek[0] = 0x00;
+  ek[1] &= 0xf0;
+  ek[1] |= 0x0d;
+  EXPECT_TRUE(CheckEncapsulationKey(ek).has_value());
+  EXPECT_TRUE(Encaps(ek).has_value());
+  // q itself, 3329 = 0xD01, is the smallest value refused.
+  ek[0] = 0x01;
+  EXPECT_FALSE(CheckEncapsulationKey(ek).has_value());
+  EXPECT_FALSE(Encaps(ek).has_value());
+  // 0xFFF is the largest value that the 12 bits can hold.
   ek[0] = 0xff;
   ek[1] |= 0x0f;  // first coefficient 4095, not below q
   EXPECT_FALSE(CheckEncapsulationKey(ek).has_value());
@@ -119,6 +151,10 @@
   // too.
   EXPECT_FALSE(
       CheckEncapsulationKey(util::ByteView(key.encapsulation_key).first(1215)).has_value());
+  // So is the full key with one byte more.
+  util::Bytes long_ek = key.encapsulation_key;
+  long_ek.push_back(0);
+  EXPECT_FALSE(CheckEncapsulationKey(long_ek).has_value());
 }
 
 }  // namespace
